Paths pasted from a terminal often cannot be bound to a key. Escaped blanks as in `My\ File.txt`, quoting around an apostrophe, and an unquoted leading `~/` are left unresolved even when the file exists. Local file URLs spelt `file:/...` or `file://localhost/...` fail too. Pasted or dropped text in these spellings should lead to the existing file or folder it means, with shell spellings read only where `/` is the native separator. Text that leads to nothing should stay as it is today. A folder path ending in a slash, as shell completion leaves it, should also show the folder's name instead of an empty label.

The gap is in `normalizeTarget`. It tries the text as given, then the result of `withoutWrapping`, and returns whatever comes out of that second step whether or not it names anything. `withoutWrapping` removes only one matching pair of quotes at the two ends, plus the blanks and line break its comment mentions. Nothing there understands how a shell spells a path, although a terminal is a very common place to copy a path from.

Take the pasted text `/home/me/My\ File.txt`, where the file on disk is `My File.txt`. Today `asGiven` still holds the backslash, so `isValidTarget` rejects it. There is nothing to unwrap, so `inner == text` and the function returns `asGiven` with the backslash in it. Callers in `PushButton.cpp` normalize dropped text and test targets with `isValidTarget`, so such a key probably ends up without a usable target. With the new reading, the same input gives `/home/me/My File.txt`.

A second input is `'/home/me/it'\''s.txt'`, the usual way to quote a name with an apostrophe. Its first and last characters match, so `withoutWrapping` strips them and leaves `/home/me/it'\''s.txt`, which is not the file's name. I therefore want the shell reading to start from the whole trimmed text and not from `inner`, because the outer quotes are part of the syntax. Read that way, the quoted parts and the escaped apostrophe join into `/home/me/it's.txt`.

The simplest alternative is to delete every backslash from the text. That breaks on single quotes, where a backslash stands for itself, and on double quotes, where it escapes only a few characters. It also does nothing for the apostrophe case. A small scanner that tracks the current quote handles these forms together, and it can refuse text that is not exactly one word. I do not expand variables or wildcards, since I only want to undo the quoting of a single path.

Refusing matters as much as reading. An unquoted blank means several words, so the scanner returns an empty string and does not guess which word was meant. The same goes for a quote that is never closed and for a backslash with nothing after it. One consequence is that a name ending in an escaped blank is not recovered, because trimming takes the blank and leaves a dangling backslash. That is a rare name, and its text simply stays as it is today.

Doubled quotes need a decision. A shell reads `""/home/me/a.txt""` as a plain path, but `normalizeTarget` promises to remove one pair of quotes, and today this text keeps its inner pair. I keep that promise by refusing a word that opens with an empty pair of quotes. An empty pair later in the word is still accepted, because quoting a name that ends in an apostrophe can produce one.

The tilde is expanded only when it is unquoted, comes first and is either alone or followed by `/`. `~/Music` then becomes the `Music` folder under `QDir::homePath()`, while `"~/Music"` keeps its tilde, just as a shell keeps it. A form such as `~anna/x` is not expanded, since resolving another account's home folder needs a lookup that this code has no reason to do.

On Windows the backslash separates folders, so undoing shell escapes there would mangle ordinary paths. I make the scanner give up at once when `QDir::separator()` is not `/`. This also leaves the tilde alone on Windows, which is acceptable because the whole feature concerns the text that POSIX shells write. The file URL handling does not depend on this check.

For URLs, `file:/home/me/a.txt` and `file://localhost/home/me/a.txt` mean the same file as the spelling with three slashes. `PlatformFiles::fileUrlToPath` expects text that begins with `file:///`, so I rewrite the two rarer forms to that spelling and pass the result through `asTargetText`. Decoding then stays in the platform code. I considered matching `localhost` inside `asTargetText` itself, but on Windows a path such as `//localhost/share` can be a real network path. The existing interpretation should therefore be tried first, with the rewritten URL only as a fallback.

That ordering is the rule for the whole change. An existing file named by the text as given still wins, so a file that really has a backslash in its name keeps it. Next comes the unwrapped text, returned at once if it is valid, which includes web addresses. Only after that do the new readings count, and each must name something on disk. I put the existing condition, a valid target that is not a web address, into a small helper, so that a shell reading cannot turn odd text into a web address. If no reading succeeds, the result is the same unwrapped text as before.

Shell completion also leaves a slash after a folder, and this shows up in `targetDisplayName`. `QFileInfo` takes the file name from what follows the last slash, so for `/home/me/Music/` both `fileName()` and `baseName()` are empty, and so is the label. Once `~/Music/` becomes bindable, more keys would hit this. Building the `QFileInfo` from `QDir::cleanPath(target)` gives `Music`. I leave the bound target as it is and clean the path only for the label, so a folder path that is pasted directly benefits as well.

Tests should create files with a blank and with an apostrophe in their names and check that both shell spellings lead to them. They should point the home folder at a temporary directory for the tilde case, and cover both URL forms. On the negative side, I would pin an escaped path to a missing file, two words, an unclosed quote and doubled quotes, each returning what it returns now. A file whose name contains a real backslash should win over the unescaped reading. Finally, a folder with a trailing slash should get the same label as without it. The shell cases belong only on platforms where `/` is the separator.

@@ -55,7 +55,9 @@
         const QString launcherName = withoutBidiControls(PlatformFiles::instance()->launcherName(target));
         if (!launcherName.trimmed().isEmpty())
             return launcherName;
-        const QFileInfo file(target);
+        // "/home/me/Music/": nothing follows the last slash, so without
+        // cleaning the folder would have an empty name.
+        const QFileInfo file(QDir::cleanPath(target));
         return withoutBidiControls(baseNameHidesSecondExtension(file.fileName()) ? file.fileName()
                                                                                  : file.baseName());
     }
@@ -72,6 +74,12 @@
 
 namespace {
 
+// A valid target that is a file or folder, not a web address.
+bool namesFile(const QString &target)
+{
+    return !isWebAddress(target) && isValidTarget(target);
+}
+
 QString asTargetText(const QString &text)
 {
     if (isWebAddress(text))
@@ -86,6 +94,18 @@
     return target;
 }
 
+// A file URL of this machine in its "file:///" spelling: "file:/..." and
+// "file://localhost/..." mean the same. Any other text stays as it is.
+QString withFullFileUrl(const QString &text)
+{
+    const QLatin1String localhost("file://localhost/");
+    if (text.startsWith(localhost))
+        return QStringLiteral("file:///") + text.mid(localhost.size());
+    if (text.startsWith(QLatin1String("file:/")) && !text.startsWith(QLatin1String("file://")))
+        return QStringLiteral("file:///") + text.mid(int(qstrlen("file:/")));
+    return text;
+}
+
 // What many programs put on the clipboard around a path: a line break after
 // it, blanks, one pair of quotes.
 QString withoutWrapping(const QString &text)
@@ -97,16 +117,69 @@
     return inner;
 }
 
+// The path in a text as a POSIX shell reads it, which is how terminals write
+// paths: "/a/My\ File.txt", "'/a/it'\''s.txt'", "~/Music". Empty when the text
+// is not one whole word, when it opens with an empty pair of quotes, and on
+// platforms where the backslash separates folders.
+QString fromShellWord(const QString &text)
+{
+    if (QDir::separator() != QLatin1Char('/'))
+        return QString();
+    QString word;
+    int i = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        word = QDir::homePath();
+        i = 1;
+    }
+    QChar quote; // the quote being read, null outside quotes
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                return QString();
+            // Between double quotes it escapes only these four characters.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(text.at(i)))
+                word += c;
+            word += text.at(i);
+        } else if (!quote.isNull()) {
+            if (c != quote)
+                word += c;
+            else if (word.isEmpty())
+                return QString();
+            else
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            return QString();
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
 } // namespace
 
 QString normalizeTarget(const QString &text)
 {
     const QString asGiven = asTargetText(text);
     // A file whose name really begins or ends with a blank keeps it.
-    if (!isWebAddress(asGiven) && isValidTarget(asGiven))
+    if (namesFile(asGiven))
         return asGiven;
     const QString inner = withoutWrapping(text);
-    return inner == text ? asGiven : asTargetText(inner);
+    const QString unwrapped = inner == text ? asGiven : asTargetText(inner);
+    if (isValidTarget(unwrapped))
+        return unwrapped;
+    // The rarer spellings count only when they lead to a file or folder; any
+    // other text stays as it is.
+    const QStringList readings = {withFullFileUrl(inner), fromShellWord(text.trimmed())};
+    for (const QString &reading : readings) {
+        const QString target = asTargetText(reading);
+        if (namesFile(target))
+            return target;
+    }
+    return unwrapped;
 }
 
 QString withoutBidiControls(const QString &text)
